The log messages written while reading a user ID's signatures don't say which signature they mean. A corrupt, unverified or wrongly revoked signature is reported only as being "on certificate", and a failed property read does not say which property failed. On a key with many signatures, an administrator cannot act on that. Each of these messages, including those for an unusable signer ID and a failed removal, should give the signer's key ID, or say it is unknown. Failed reads should also name the property. Keep the present sentences so that log searches still match, drop the stray line break after the unverified warning, and leave results and levels alone.

GetSigIDsOfUserID walks signatures one at a time, and at every point where it logs it has the signature object in hand. The messages make no use of it. "Corrupt signature on certificate.", "Unverified sig on certificate." and "Invalid rev sig on certificate." are fixed strings, and the LogLibrary calls pass a format whose one %s takes the toolkit's error text. Someone reading the log learns that some signature is bad, but not whose.

The property reads are vaguer still. SigHasRevocation and SigIsExpired are read for every signature, four more properties are read under check, and SigIsExportable is read later. All seven failures end in the same sentence, "Getting property of certificate failed.", followed by the library text. By the time the first six reach their shared log call, nothing records which read set err.

The return value cannot fill the gap. A corrupt signature and an invalid revocation both give kQOXErrKeyValidityLowOrNone, and the code that builds key entries turns any failure of this call into a single LDAP syntax error. The log is therefore the natural place for the detail, and only its text has to change.

For the signer I want one helper, SignerText, that returns a whole sentence such as "Signer key ID: 0x0123456789ABCDEF.". It reads the ID through GetSignerID and formats it with QOXGetKeyIDString in the full form. FormatKeyID16 looks like the obvious formatter, but it refuses any ID that is not 8 bytes long, and that is exactly the case in which the "Getting signer ID failed." message appears without a library error. QOXGetKeyIDString also writes 4-byte IDs, so that message can show the short ID that caused the refusal.

The signer may itself be unreadable, for instance when the signer ID read is what failed. In that case SignerText returns "Signer key ID: unknown." and logs nothing of its own. A second error raised while describing the first would only confuse the reader, and the code being reported must remain the first one.

For the properties, I move the read and its log call together into ReadSigFlag, because that is the one point where both the property and the error are known. It passes the property's word from FlagName, a small switch over the seven properties this walk reads. Printing the number, 1307 for example, would be shorter, but the reader would have to look it up. The existing chain of err checks still stops at the first failure, so one failed signature still produces one message, and the loop only has to break.

Two inputs show the difference. With check set, a signature from 0123456789ABCDEF whose SigIsIntact reads false logs "Corrupt signature on certificate." today. It will log "Corrupt signature on certificate. Signer key ID: 0x0123456789ABCDEF.", and err is kQOXErrKeyValidityLowOrNone in both cases. If reading SigIsExpired fails for the same signature, today's message ends after the library text. The new one goes on with "Property: expired. Signer key ID: 0x0123456789ABCDEF.", provided the signer can still be read.

I considered rewording the sentences themselves, since "sig" and "rev sig" are terse. Anyone who filters the log probably matches on those words, though, so I keep each sentence as it stands at the front and add the new information after it. The two spaces between sentences follow the library error messages, which already separate their parts that way.

The unverified warning is the only one of these strings that ends in "\n". The event log formats each message into a dated line of its own, so the extra line break probably leaves a blank line there. Appending the signer after it would also split the message in two. The line break goes, and the warning then has the same shape as the two info messages beside it.

Removal needs a little care over order. The loop at the end calls QOXDeleteKeyDBObj on each collected signature and logs a failure without changing the result. I read the signer before the delete call rather than after it, because I do not want the message to depend on what state a failed deletion leaves the object in. This costs one extra ID read per non-exportable signature, even when the removal succeeds, which is small next to the deletion itself.

LogLibrary changes shape to match. It takes the failure sentence and a detail string, and it owns the format that puts the library text between them, so its callers no longer pass a format. It still returns the code it was given, and ReadSigFlag relies on that to log and return in one statement. The detail strings are std::string, so the file needs the <string> header. SignerText also runs when the current log level would drop the message. That is acceptable, because it happens only for signatures that already have something wrong with them or are about to be removed.

A test should install a log sink and walk a user ID with check set and one tried but unverified signature. It should expect the old warning sentence, the signer's sixteen digits after "0x", and no line break at the end. A second case with a 4-byte signer ID should return kQOXErrBadParams and show eight digits. A third should make one property read fail and check that exactly one message appears, with that property's word in it. Each case should also compare the returned code and the record list with what the walk gives now, because nothing but the text is meant to move.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/hex.h"
 #include "foundation/keydb_services.h"
@@ -20,13 +21,46 @@
 // Turns a property enumerator into the int32 selector that the toolkit's property getters take.
 constexpr int32_t Prop(KeyDBObjProperty p) { return static_cast<int32_t>(p); }
 
-// Looks up the toolkit's text for the code and logs it through the format's one %s. It returns the
-// code unchanged, so callers can log and propagate in one step.
-QOXError LogLibrary(const char* format, QOXError err) {
+// The word by which the log names a boolean property of a signature.
+const char* FlagName(KeyDBObjProperty p) {
+  switch (p) {
+    case KeyDBObjProperty::SigHasRevocation: return "has revocation";
+    case KeyDBObjProperty::SigIsExpired: return "expired";
+    case KeyDBObjProperty::SigIsTried: return "tried";
+    case KeyDBObjProperty::SigIsVerified: return "verified";
+    case KeyDBObjProperty::SigIsIntact: return "intact";
+    case KeyDBObjProperty::SigIsRevoked: return "revoked";
+    case KeyDBObjProperty::SigIsExportable: return "exportable";
+    default: return "other";
+  }
+}
+
+// The sentence that names a signature's signer in the log: "0x" and the digits of the key ID, 4-byte
+// IDs included, or "unknown" when the ID cannot be read.
+std::string SignerText(QOXKeyDBObj* sig) {
+  QOXKeyID signer{};
+  char text[kQOXKeyIDStringSize];
+  if (GetSignerID(sig, &signer) != kQOXErrNoErr ||
+      QOXGetKeyIDString(&signer, kQOXKeyIDString_Full, text) != kQOXErrNoErr)
+    return "Signer key ID: unknown.";
+  return std::string("Signer key ID: ") + text + ".";
+}
+
+// Logs the failure sentence, the toolkit's text for the code and the detail sentences. It returns
+// the code unchanged, so callers can log and propagate in one step.
+QOXError LogLibrary(const char* failure, const std::string& detail, QOXError err) {
   char text[256];
   QOXGetErrorString(err, sizeof text, text);
-  LogError(kLogError, format, text);
+  LogError(kLogError, "%s  Library error: %s.  %s", failure, text, detail.c_str());
   return err;
+}
+
+// Reads a boolean property of a signature. A failure is logged with the property and the signer.
+QOXError ReadSigFlag(QOXKeyDBObj* sig, KeyDBObjProperty p, bool* value) {
+  const QOXError err = QOXGetKeyDBObjBooleanProperty(sig, Prop(p), value);
+  if (err == kQOXErrNoErr) return err;
+  return LogLibrary("Getting property of certificate failed.",
+                    std::string("Property: ") + FlagName(p) + ".  " + SignerText(sig), err);
 }
 
 }  // namespace
@@ -63,33 +97,29 @@
     }
     if (err != kQOXErrNoErr) break;
     bool hasRevocation = false, expired = false;
-    err = QOXGetKeyDBObjBooleanProperty(sig, Prop(KeyDBObjProperty::SigHasRevocation), &hasRevocation);
-    if (err == kQOXErrNoErr)
-      err = QOXGetKeyDBObjBooleanProperty(sig, Prop(KeyDBObjProperty::SigIsExpired), &expired);
+    err = ReadSigFlag(sig, KeyDBObjProperty::SigHasRevocation, &hasRevocation);
+    if (err == kQOXErrNoErr) err = ReadSigFlag(sig, KeyDBObjProperty::SigIsExpired, &expired);
     // These start false and are read only under check, so without check none of the tests below
     // runs.
     bool tried = false, verified = false, intact = false, revoked = false;
     if (err == kQOXErrNoErr && check) {
-      err = QOXGetKeyDBObjBooleanProperty(sig, Prop(KeyDBObjProperty::SigIsTried), &tried);
-      if (err == kQOXErrNoErr) err = QOXGetKeyDBObjBooleanProperty(sig, Prop(KeyDBObjProperty::SigIsVerified), &verified);
-      if (err == kQOXErrNoErr) err = QOXGetKeyDBObjBooleanProperty(sig, Prop(KeyDBObjProperty::SigIsIntact), &intact);
-      if (err == kQOXErrNoErr) err = QOXGetKeyDBObjBooleanProperty(sig, Prop(KeyDBObjProperty::SigIsRevoked), &revoked);
+      err = ReadSigFlag(sig, KeyDBObjProperty::SigIsTried, &tried);
+      if (err == kQOXErrNoErr) err = ReadSigFlag(sig, KeyDBObjProperty::SigIsVerified, &verified);
+      if (err == kQOXErrNoErr) err = ReadSigFlag(sig, KeyDBObjProperty::SigIsIntact, &intact);
+      if (err == kQOXErrNoErr) err = ReadSigFlag(sig, KeyDBObjProperty::SigIsRevoked, &revoked);
     }
-    if (err != kQOXErrNoErr) {
-      LogLibrary("Getting property of certificate failed.  Library error: %s.", err);
-      break;
-    }
+    if (err != kQOXErrNoErr) break;
     // A corrupt signature fails first. Tried but unverified only warns. Tried, verified and not
     // revoked while the signature has a revocation fails the walk.
     if (check) {
       if (!intact) {
-        LogError(kLogInfo, "Corrupt signature on certificate.");
+        LogError(kLogInfo, "Corrupt signature on certificate.  %s", SignerText(sig).c_str());
         err = kQOXErrKeyValidityLowOrNone;
         break;
       }
-      if (tried && !verified) LogError(kLogWarning, "Unverified sig on certificate.\n");
+      if (tried && !verified) LogError(kLogWarning, "Unverified sig on certificate.  %s", SignerText(sig).c_str());
       if (tried && verified && !revoked && hasRevocation) {
-        LogError(kLogInfo, "Invalid rev sig on certificate.");
+        LogError(kLogInfo, "Invalid rev sig on certificate.  %s", SignerText(sig).c_str());
         err = kQOXErrKeyValidityLowOrNone;
         break;
       }
@@ -98,11 +128,8 @@
       if (strict && (!(tried && verified) || expired)) continue;
     }
     bool exportable = false;
-    err = QOXGetKeyDBObjBooleanProperty(sig, Prop(KeyDBObjProperty::SigIsExportable), &exportable);
-    if (err != kQOXErrNoErr) {
-      LogLibrary("Getting property of certificate failed.  Library error: %s.", err);
-      break;
-    }
+    err = ReadSigFlag(sig, KeyDBObjProperty::SigIsExportable, &exportable);
+    if (err != kQOXErrNoErr) break;
     if (!exportable) {
       unexportable.push_back(sig);
       continue;
@@ -112,7 +139,7 @@
     err = GetSignerID(sig, &signer);
     // A signer ID that reads fine but is not 8 bytes is logged and returned as kQOXErrBadParams.
     if (err != kQOXErrNoErr || !FormatKeyID16(signer, record.keyID)) {
-      LogLibrary("Getting signer ID failed.  Library error: %s.", err != kQOXErrNoErr ? err : kQOXErrBadParams);
+      LogLibrary("Getting signer ID failed.", SignerText(sig), err != kQOXErrNoErr ? err : kQOXErrBadParams);
       if (err == kQOXErrNoErr) err = kQOXErrBadParams;
       break;
     }
@@ -121,10 +148,12 @@
     record.marker = hasRevocation ? '-' : expired ? 'x' : '+';
     records->push_back(record);
   }
-  // Deletion failures are logged but do not change the result.
+  // Deletion failures are logged but do not change the result. The signer is read first, so the
+  // message does not depend on the state a failed deletion leaves.
   for (QOXKeyDBObj* s : unexportable) {
+    const std::string signer = SignerText(s);
     QOXError del = QOXDeleteKeyDBObj(s);
-    if (del != kQOXErrNoErr) LogLibrary("Removing non-exportable signature failed.  Library error: %s.", del);
+    if (del != kQOXErrNoErr) LogLibrary("Removing non-exportable signature failed.", signer, del);
   }
   // On any failure the caller gets no records, even those collected before the failing signature.
   if (err != kQOXErrNoErr) records->clear();
